The web server is meant to serve several pages at once, but the tests for pushed changes, sign-out and a requested whole state each watch a single page. A fault that starves the second page, or sends it something meant for the first, would pass unnoticed.

Please cover pages open side by side: who gets a command's answer and who gets its report line, that a change reaches each page once, that unlocking the desk gives a User page and a Manager page their own modes back, that signing out closes only that session's pages, and that a requested state goes only to the page that asked.

The tests around pushed changes, whole states and sign-out share one shape: call `start()`, open one client, act, and read what that client received. That shape proves the server talks to a page correctly. It says nothing about how it treats two pages, although sharing the desk among several browsers is an ordinary use of a web remote, and the server's own limits allow sixteen WebSockets.

The faults that only show with two pages are easy to imagine. Suppose the record of what was last sent were shared and updated as soon as the first page is served. With amplifier 2's meter going to 14, the first page would get its `amp` message and the second would get nothing. A test with a single `c` passes under that fault. With two pages open, the second would hold zero `amp` messages where one is expected, and the test fails.

The opposite fault is a message that spreads too far. An answer to a command belongs to the page that sent it, and a whole state on request belongs to the page that asked. With one client there is nobody else who could wrongly receive either, so today's checks cannot tell a reply from a broadcast.

The first obstacle is how tests find a message. `message(i)` and `last()` go by position in `received`, which is fine while one page is open and the order is known. Once a second page signs in, a report line may well be pushed to the first page, and it may still be on its way when the test notes how many messages have arrived. A position computed from that count would then point at the wrong message.

So I want to look messages up by type. `nth` waits until the n-th message of a type has arrived and returns it, skipping whatever else comes in between, and `countOf` says how many of a type are there so far. Both are built from `message`, and `nth` also uses the existing `waitFor`, so the wait limit stays the same. When the wait runs out, `nth` returns an empty object, and a field check on it then fails visibly.

Proving that something did not arrive is harder. One way is to wait for a message and expect the wait to run out, but that costs the whole `kWaitMs` of three seconds for each check. A WebSocket delivers messages in the order they were sent, so it is enough to run a command on the page and wait for its answer. Everything the server sent to that page earlier is then already in `received`. `settle` does this with `master.off`, a command that a User session may send as well, so it works for either kind of page.

`openPages` signs in one page per password, in the order given, through `signedInClient`. Each page therefore has its hello and its first state before the test acts. That matters for the counts: the state at connection is the first `state` message, so a page that has received no other whole state holds exactly one.

For commands I use two Manager pages, since I would rather not assume that a User page is shown the report. The first page switches amplifier 3 on. After `settle`, the other page must hold one message containing `amp.power 3 1` and exactly one `result`, the one for its own `master.off`. If answers were broadcast, that count would be 2. The other page then sends the same power-on, and `port.calls` must still be `togglePower 3` followed by `masterOff`, because a second toggle would switch the amplifier off for both.

Mode changes deserve a case of their own because the right message differs from page to page. Locking the desk tells both pages `Locked`. When the desk goes back to Manager, the User page must be told `User` and the Manager page `Manager`. A server that simply sent the desk's mode to everyone would pass the locking half and fail here. I follow it with a `channel.att` command from each page, so the rights are checked along with the label: the User page gets `User Mode: not allowed`, and only the Manager's command reaches the port, as `setChannelAttenuation 1 1 3`.

For pushed changes I alter a meter, a zone's `onCount` and the master mute together, then advance the clock by 200 ms, which is two ticks at the server's 100 ms. Each page must hold one `amp`, one `zone` and one `master` message. The second tick is there to catch a page that is sent the same change again. A renamed amplifier then has to bring each page its second `state`, with `Sub L` in it.

Sign-out has two sides. Two sockets opened with the same cookie are two tabs of one session, so after a sign-out both must be closed with `CloseCodePolicyViolated` when they next send a command. A page signed in separately with the same password has another session and must go on working. Checking that `port.calls` is empty before the surviving page runs its command, and holds only `masterOff` afterwards, shows that neither closed tab got its command through. The client count may fall slightly after the sockets close, so I wait for it to reach 1 rather than read it once.

For the requested state, the clock first moves on by 1000 ms, because the state sent at connection counts towards the limit of one a second. The asking page then holds two `state` messages and the other still holds one. I do not check whether each page has its own allowance, since that is a separate question from who receives the state.

I considered turning the existing single-page tests into two-page ones. Several of them check exact positions, such as the state arriving directly before its result, and a second sign-in could put a report line in between. Loosening those checks to make room would lose something, so separate tests are the better choice and the present ones keep their exact order.

The server itself needs no change for any of this. The expectations come from what the hello, the mode message and the pushes already do for one page, applied to each page in turn. What still has to be confirmed by a run is that the report line carries the command's text unchanged inside its JSON, which is probably so because the text contains nothing that JSON would escape.

@@ -112,6 +112,24 @@
   // An index past the end gives an empty string, so an empty object.
   QJsonObject message(int i) const { return QJsonDocument::fromJson(received.value(i).toUtf8()).object(); }
   QJsonObject last() const { return message(int(received.size()) - 1); }
+  // How many of the messages received so far are of `type`.
+  int countOf(const QString& type) const {
+    int n = 0;
+    for (int i = 0; i < received.size(); ++i) {
+      if (message(i).value("type").toString() == type) ++n;
+    }
+    return n;
+  }
+  // The n-th message of `type`, counted from 1 since the connection and waited for if it is not
+  // there yet; an empty object when the wait runs out. With several pages open, report lines may
+  // arrive in between, so a position in `received` would not tell which message it is.
+  QJsonObject nth(const QString& type, int n) {
+    for (int i = 0;; ++i) {
+      if (!waitFor(i + 1)) return {};
+      const QJsonObject m = message(i);
+      if (m.value("type").toString() == type && --n == 0) return m;
+    }
+  }
   // Sends a command and waits for its answer (the messages pushed meanwhile stay in `received`).
   QJsonObject command(const QByteArray& json) {
     // The answer is matched by type result or error and the same id. Pushed messages that arrive
@@ -177,6 +195,18 @@
     auto c = connect(signIn(password), origin());
     EXPECT_TRUE(c->waitFor(2));
     return c;
+  }
+
+  // Pages open at the same time, one for each password, in that order.
+  std::vector<std::unique_ptr<WsClient>> openPages(const QList<QByteArray>& passwords) {
+    std::vector<std::unique_ptr<WsClient>> pages;
+    for (const QByteArray& password : passwords) pages.push_back(signedInClient(password));
+    return pages;
+  }
+  // Runs a master.off on the page and waits for its answer. A socket keeps the order of its
+  // messages, so everything the server sent to this page before has then arrived.
+  void settle(WsClient& page) {
+    EXPECT_EQ(page.command(R"({"id":900,"cmd":"master.off"})").value("type").toString(), "result");
   }
 
   // Three amplifiers and two passwords, each signing in with its own mode.
@@ -347,6 +377,23 @@
   EXPECT_EQ(port.calls.size(), 2);
 }
 
+TEST_F(WebServerTest, ACommandIsAnsweredToItsSenderAndReportedToTheOtherPage) {
+  start();
+  const auto pages = openPages({"manager-pw", "manager-pw"});
+  WsClient& sender = *pages[0];
+  WsClient& other = *pages[1];
+  const QByteArray powerOn = R"({"id":21,"cmd":"amp.power","position":3,"value":1})";
+  EXPECT_EQ(sender.command(powerOn).value("type").toString(), "result");
+  settle(other);
+  // The other page learns of the action from its report line. The one result it holds is the
+  // answer to its own master.off.
+  EXPECT_EQ(other.received.filter(QStringLiteral("amp.power 3 1")).size(), 1);
+  EXPECT_EQ(other.countOf("result"), 1);
+  // The same command from the other page finds the amplifier on and does not switch it off.
+  EXPECT_EQ(other.command(powerOn).value("type").toString(), "result");
+  EXPECT_EQ(port.calls, (QStringList{"togglePower 3", "masterOff"}));
+}
+
 TEST_F(WebServerTest, TheSessionModeAndLockedModeDecideWhatAPageMayDo) {
   start();
   auto user = signedInClient("user-pw");
@@ -377,6 +424,24 @@
       "Locked Mode: not allowed");
   // Only the User's master.off reached the application.
   EXPECT_EQ(port.calls, QStringList{"masterOff"});
+}
+
+TEST_F(WebServerTest, UnlockingTheDeskGivesEachPageItsOwnModeBack) {
+  start();
+  const auto pages = openPages({"user-pw", "manager-pw"});
+  port.deskMode = OperatingMode::Locked;
+  clock.advance(100);
+  for (const auto& page : pages) EXPECT_EQ(page->nth("mode", 1).value("mode").toString(), "Locked");
+  // The desk is in Manager Mode again, but a User session stays a User's.
+  port.deskMode = OperatingMode::Manager;
+  clock.advance(100);
+  EXPECT_EQ(pages[0]->nth("mode", 2).value("mode").toString(), "User");
+  EXPECT_EQ(pages[1]->nth("mode", 2).value("mode").toString(), "Manager");
+  // What each page may do follows the mode it was told.
+  const QByteArray att = R"({"id":1,"cmd":"channel.att","position":1,"channel":"a","db":3})";
+  EXPECT_EQ(pages[0]->command(att).value("error").toString(), "User Mode: not allowed");
+  EXPECT_EQ(pages[1]->command(att).value("type").toString(), "result");
+  EXPECT_EQ(port.calls, QStringList{"setChannelAttenuation 1 1 3"});
 }
 
 TEST_F(WebServerTest, ChangesArePushedAtMostTenTimesASecondPerAmplifier) {
@@ -439,6 +504,32 @@
   EXPECT_EQ(c->last().value("amps").toArray()[1].toObject().value("name").toString(), "Sub L");
 }
 
+TEST_F(WebServerTest, AChangeReachesEachOpenPageOnce) {
+  start();
+  const auto pages = openPages({"user-pw", "manager-pw"});
+  port.amp(2).state.channels[0].meter = 14;
+  port.zones[1].onCount = 2;
+  port.master.mute = 1;
+  // Two ticks: the second finds nothing new for either page.
+  clock.advance(200);
+  for (const auto& page : pages) {
+    settle(*page);
+    EXPECT_EQ(page->countOf("amp"), 1);
+    EXPECT_EQ(page->nth("amp", 1).value("amp").toObject().value("position").toInt(), 2);
+    EXPECT_EQ(page->countOf("zone"), 1);
+    EXPECT_EQ(page->nth("zone", 1).value("zone").toObject().value("onCount").toInt(), 2);
+    EXPECT_EQ(page->countOf("master"), 1);
+  }
+  // A new name brings each page its second whole state; the first came with the connection.
+  port.amp(2).identity.name = QStringLiteral("Sub L");
+  clock.advance(100);
+  for (const auto& page : pages) {
+    const QJsonArray amps = page->nth("state", 2).value("amps").toArray();
+    ASSERT_EQ(amps.size(), 3);
+    EXPECT_EQ(amps[1].toObject().value("name").toString(), "Sub L");
+  }
+}
+
 TEST_F(WebServerTest, ASignedOutSessionsSocketIsClosedAtItsNextCommand) {
   start();
   const QByteArray cookie = signIn("manager-pw");
@@ -453,6 +544,28 @@
   EXPECT_TRUE(port.calls.isEmpty());
 }
 
+TEST_F(WebServerTest, SigningOutClosesThatSessionsPagesAndNoOther) {
+  start();
+  // Two tabs of one session, and a page signed in separately with the same password.
+  const QByteArray cookie = signIn("manager-pw");
+  auto tab = connect(cookie, origin());
+  ASSERT_TRUE(tab->waitFor(2));
+  auto secondTab = connect(cookie, origin());
+  ASSERT_TRUE(secondTab->waitFor(2));
+  auto other = signedInClient();
+  EXPECT_EQ(post("/api/signout", {}, "Cookie: " + cookie + "\r\n").status, 204);
+  for (WsClient* page : {tab.get(), secondTab.get()}) {
+    page->socket.sendTextMessage(QStringLiteral(R"({"id":1,"cmd":"master.off"})"));
+    ASSERT_TRUE(page->waitClosed());
+    EXPECT_EQ(page->socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+  }
+  EXPECT_TRUE(port.calls.isEmpty());
+  // The other session still runs its commands, and its page is the one left.
+  settle(*other);
+  EXPECT_EQ(port.calls, QStringList{"masterOff"});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return server.clientCount() == 1; }, kWaitMs));
+}
+
 TEST_F(WebServerTest, WholeStateAtMostOnceASecond) {
   start();
   auto c = signedInClient();
@@ -464,6 +577,17 @@
   EXPECT_EQ(ok.value("type").toString(), "result");
   // After 1000 ms the request is accepted, and the state message arrives just before its result.
   EXPECT_EQ(c->message(int(c->received.size()) - 2).value("type").toString(), "state");
+}
+
+TEST_F(WebServerTest, ARequestedStateGoesOnlyToThePageThatAsked) {
+  start();
+  const auto pages = openPages({"user-pw", "manager-pw"});
+  clock.advance(1000);
+  EXPECT_EQ(pages[1]->command(R"({"id":1,"cmd":"state"})").value("type").toString(), "result");
+  EXPECT_EQ(pages[1]->countOf("state"), 2);
+  // The other page still has only the state of its connection.
+  settle(*pages[0]);
+  EXPECT_EQ(pages[0]->countOf("state"), 1);
 }
 
 TEST_F(WebServerTest, TheSeventeenthSocketIsClosed) {
